When the first chosen payment document can no longer be read at saving, its own client, kept as payer, can be stored as a foreign payer in the remaining documents of other clients. Refuse such a save, unless the payer is already every remaining document's own.

The window is preset from the first chosen document, so a payer equal to that document's own client (performer) means that each document keeps its own. Save recovers this meaning through firstOwn, which it fills from the document whose ID equals c.ids.value(0). The only check on missing documents is docs.isEmpty(). If the first document is gone but others remain, firstOwn stays 0 and the payer loses its special meaning.

Take documents 12 of client 5 and 15 of client 8, chosen in that order with payer 5, and let 12 be deleted before saving. Today docs holds only 15, the empty check passes and firstOwn is 0. The update further down then probably writes 5 as the payer of document 15, although the user only left the preset alone. With the new check, payer 5 is not 0, no document in docs is the first one, and counterparty 8 differs from 5, so Save throws a BookingError. If 12 and 13 both belong to client 5 and 12 is gone, counterparty 5 equals payer 5 and the check lets the save continue.

Falling back to the first element of docs would not help, because the list is sorted by ID and its counterparty says nothing about the preset. Reading the missing document again cannot work once it is deleted. Refusing whenever any chosen document is missing would be stricter than needed, since a missing later document does not affect firstOwn. A payer of 0 is unambiguous, so it also passes. A deliberately chosen third party is refused too when the first document is missing, because Save cannot tell it from the preset.

I place the check before the account checks, so the user learns the real cause first. The message says deleted or unavailable, since a document may also be left out by the user's scope. The comment at firstOwn has to state which payers can still arrive with firstOwn at 0. Tests should pin the refusal with document 15 unchanged, the accepted save of 13, and a payer of 0 with the first document missing.

@@ -256,6 +256,15 @@
     // to store the change in.
     if (docs.isEmpty())
         refuseRequisites(QStringLiteral("Ошибка сохранения"), QStringLiteral("Документ <b>удален</b> другим пользователем."));
+    // Without the first chosen document its own client (performer) as payer,
+    // which means each document's own, cannot be told from another party:
+    // refused, unless the payer is the own one of every document left.
+    const auto isFirst = [&c](const Doc& d) { return d.id == c.ids.value(0); };
+    if (c.payer != 0 && std::none_of(docs.cbegin(), docs.cend(), isFirst))
+        for (const Doc& d : docs)
+            if (d.counterparty != c.payer)
+                refuseRequisites(QStringLiteral("Ошибка сохранения"),
+                                 QStringLiteral("Первый из выбранных документов <b>удален</b> или недоступен. Изменения не сохранены."));
 
     // Our account belongs to the documents' firm, the counterparty's to the
     // party chosen: checked by their IDs.
@@ -326,10 +335,10 @@
     // of other clients chosen with it.
     int firstOwn = 0;
     // docs is sorted by ID, so its first element need not be the first chosen document. If that
-    // one was not read, firstOwn stays 0, and the test for 0 below keeps a payer of 0 from
-    // matching it.
+    // one was not read, firstOwn stays 0. The payer is then either the own one of every document
+    // left, or 0, which the test for 0 below keeps from matching firstOwn.
     for (const Doc& d : docs)
-        if (d.id == c.ids.value(0))
+        if (isFirst(d))
             firstOwn = d.counterparty;
     // The tariff mode implies the detail: with tarif set, both flags are stored as true. The
     // recount test below compares with this combined value.
